The progress line tests can pass for the wrong reason. When a write to the temporary file or the reading back of it fails, the test sees empty bytes, and empty bytes are exactly what the non-terminal and quick-work tests expect. A broken stream thus counts as proof that no progress was written. Make such failures fail the tests, and have those two tests show that the stream really kept what was sent to it. A failed step in the shared work run should also end the test there, without further misleading failures.

The weakness sits in contents(), which turns a stream into a QByteArray. It calls std::fflush() and ignores the result, calls std::rewind(), and then reads until std::fread() returns 0. A return of 0 can mean the end of the file or a read error, and the function does not ask which. Whatever goes wrong, the caller receives a byte array that looks valid.

std::rewind() makes this worse, because by the C standard it also clears the stream's error indicator. If an earlier write to the file failed, that indicator is the one lasting trace of it, and it is gone before anyone looks. The std::ferror() check therefore has to come before the position moves, and the move itself should use std::fseek(), which reports failure and leaves the error indicator alone.

For most tests a lost error would merely give a confusing failure. Here two of the three tests compare against an empty QByteArray, so the lost error gives a pass. Suppose TerminalProgress wrongly sent "\rWorking 1%" to a stream that is not a terminal, and the temporary directory had no space left. Today the write fails, std::rewind() clears the indicator, std::fread() returns 0, and QCOMPARE finds two empty arrays equal. The test passes although the class did the very thing that the test forbids. With the new contents(), std::ferror() or std::fflush() reports the failure, the function returns false, and the test fails.

I make contents() return bool and fill a QByteArray passed by reference, so that each caller can wrap it in QVERIFY. I could instead put QVERIFY inside the helper, but that macro returns from the function in which it stands with a plain return, which does not fit a function that returns a value. A special result such as a null QByteArray would not do either, because QByteArray treats null and empty as equal in a comparison, and that is precisely the confusion I want to remove. After the loop, one more std::ferror() separates a real end of file from a failed read.

Checking for errors only shows that nothing was reported as wrong. For the two tests that expect silence I also want positive evidence that the stream accepts bytes and keeps them. They write "<" before the work and ">" after it, and then expect exactly "<>". If the class wrote a line ending in "1%" between them, the result would start with "<\rWorking 1%" and the comparison would fail, with the stray bytes between the marks. If the stream were reset or its contents lost during the work, the first mark would be missing, which a comparison with an empty array cannot detect. The expectation is as strict as before: not one byte from TerminalProgress is allowed.

The marks go through a small helper that checks both std::fputs() and std::fflush(). Flushing at once matters, because a buffered write can appear to succeed and fail only later. In the quick-work test the second mark has to come after the inner block closes. The destructor erases the line when the work ends, so any bytes it wrote must fall between the marks. The first mark is written before TerminalProgress is constructed, so that its flush takes no time from the delay that this test has to stay under.

The terminal test needs no marks, since it already looks for text that must be present, and its startsWith() check relies on the line being the first thing in the file. It only has to verify that the reading succeeded. On a failed write it fails today as well, but with the message that empty bytes do not start with "\rWorking 1%", which points at the class instead of the file.

There is a related gap in how work() is used. It contains QVERIFY checks, and a failing one leaves work() but not the test that called it. The failure is recorded, yet the caller goes on to examine the output of a shortened run and can report a second failure that merely follows from the first. Turning work() into a bool function would lose the location and expression of the failing step, so I keep its checks and let both callers return when QTest::currentTestFailed() is true. The comment above work() should tell callers to do this.

The program itself stays untouched. The header promises that nothing is written when the stream is not a terminal or the run is quick, so "<>" follows from the documented behaviour. The percentages and the erasing check in the terminal test remain as they are. Because std::tmpfile() opens the file for update in binary mode, the marks and the carriage returns come back unchanged on every platform, and the flush followed by the seek is the required step between writing and reading.

@@ -16,19 +16,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-QByteArray contents(std::FILE *f)
+// Reads all that was written to `f` into `bytes`. False when a write or the
+// reading failed: a broken stream must not pass for one that got nothing.
+bool contents(std::FILE *f, QByteArray &bytes)
 {
-    std::fflush(f);
-    std::rewind(f);
-    QByteArray bytes;
+    bytes.clear();
+    // Checked before the position moves, and moved with fseek(): rewind()
+    // would clear the error that a failed write has left.
+    if (std::ferror(f) != 0 || std::fflush(f) != 0)
+        return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, static_cast<int>(n));
-    return bytes;
+    return std::ferror(f) == 0;
+}
+
+// Writes `mark` to `f` at once; false when the stream does not take it. Tests
+// that expect silence put one mark before the work and one after it: finding
+// just the two shows that the stream kept what it was sent.
+bool writeMark(std::FILE *f, const char *mark)
+{
+    return std::fputs(mark, f) != EOF && std::fflush(f) == 0;
 }
 
 // Runs 100 steps on a TerminalProgress writing to `f`, past its delay.
+// A failed check ends only this function: callers must look at
+// QTest::currentTestFailed() before they go on.
 void work(std::FILE *f, bool terminal)
 {
     TerminalProgress line(QStringLiteral("Working"), f, terminal);
@@ -54,7 +70,10 @@
     File f(std::tmpfile());
     QVERIFY(f);
     work(f.get(), true);
-    const QByteArray bytes = contents(f.get());
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray bytes;
+    QVERIFY(contents(f.get(), bytes));
     QVERIFY2(bytes.startsWith("\rWorking 1%"), bytes.constData());
     QVERIFY(bytes.contains("\rWorking 50%"));
     QVERIFY(bytes.contains("\rWorking 100%"));
@@ -67,20 +86,31 @@
 {
     File f(std::tmpfile());
     QVERIFY(f);
+    QVERIFY(writeMark(f.get(), "<"));
     work(f.get(), false);
-    QCOMPARE(contents(f.get()), QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeMark(f.get(), ">"));
+    QByteArray bytes;
+    QVERIFY(contents(f.get(), bytes));
+    QCOMPARE(bytes, QByteArray("<>"));
 }
 
 void TestTerminalProgress::quickWorkShowsNothing()
 {
     File f(std::tmpfile());
     QVERIFY(f);
+    QVERIFY(writeMark(f.get(), "<"));
     {
         TerminalProgress line(QStringLiteral("Working"), f.get(), true);
         for (int done = 0; done <= 100; ++done)
             QVERIFY(line.progress().update(done, 100));
     }
-    QCOMPARE(contents(f.get()), QByteArray());
+    // After the destructor, so that bytes from erasing would show as well.
+    QVERIFY(writeMark(f.get(), ">"));
+    QByteArray bytes;
+    QVERIFY(contents(f.get(), bytes));
+    QCOMPARE(bytes, QByteArray("<>"));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalProgress)
